On a stick-framed roof, a roof section whose type, size, grade or pitch code is outside the known ranges gets no ridge, hip, valley, rafter or bracing lumber, and the printed materials list says nothing about it. The order can therefore come up short unnoticed. After the rafter framing lines, the list should name by number the roof sections in use that were left out. Lists without such sections should print as before.

For a stick-framed roof, PrintRoofSystem calls TallyRoofSections over report.estimate.RoofSections, prints the ridge, hip/valley and rafter lines through printRafterFraming, and passes tallies.BracingFeet on to printBracing. By the contract in roof_tallies.h, a section is tallied when its type is 1 to 5 and its size, grade and pitch codes index the tables, and anything else is skipped whole. That protects the tables, but the skip leaves no trace in the tallies. PrintRoofSystem goes straight from the framing to the bracing, so somebody reading the list cannot tell a complete roof from one that lacks a section.

I want the printed list itself to carry the warning, because that is what the lumber is ordered from. Guessing a replacement for a bad code would order the wrong boards, and changing the tallies would alter their contract for a matter of printing. IsTalliedRoofSection already states the exact test, so I ask it about each section instead of repeating the ranges here, where they could drift from the tallying rule. A RoofType of 0 marks an unused element, and it fails that test too, so I have to exclude it first. Otherwise nearly every roof would report its empty elements.

The output is plain text with no quantity, no adjustment slot and no price, so TakeoffLine does not fit. PrintText, EndPrintLine and CheckPageBreak give an ended line followed by the usual empty line and page-break test, which keeps the line count right. The record holds 64 sections, and their numbers would not fit on one 80-column line. I therefore put at most 12 numbers on a line: the 29-character caption plus twelve two-digit numbers with their separators takes 75 columns. Even if all 64 sections were bad, that makes six lines.

Suppose section 1 is a valid gable, and section 3 has RoofType 1 and RoofPitch 12, while the pitch codes run from 0 to 9. Today the list shows the lumber of section 1 and goes on to the bracing without a word about section 3. With the change, "NOT FIGURED - ROOF SECTIONS: 3" stands between the framing and the bracing, and the quantities are the same as before. If section 5 also has RoofType 9, the line ends in "3, 5". The numbers are one-based, because element 0 is roof section 1.

The call belongs inside the stickFramed branch, since a truss roof reads no roof section and loses nothing to a bad code. A test should pin down that a bad section is named by its number, that unused and valid sections print no such line, that a truss roof with a bad section stays silent, and that a thirteenth bad section starts a second line. The extra lines count towards the page, so a list that has them may break its pages earlier; a list without them keeps its layout.

@@ -120,6 +120,37 @@
     }
 }
 
+// Twelve two-digit numbers behind the caption stay within the 80 columns.
+constexpr int SectionNumbersPerLine = 12;
+
+// Names the roof sections in use that the tallies skip for a code out of range: none of
+// their lumber is on the list. Type 0 is an unused element and is not named.
+void printSkippedSections(ReportContext& report)
+{
+    const auto& sections = report.estimate.RoofSections;
+    std::string numbers;
+    int numbersOnLine = 0;
+    const auto printNumbers = [&] {
+        PrintText(report, "NOT FIGURED - ROOF SECTIONS: " + numbers);
+        EndPrintLine(report);
+        CheckPageBreak(report);
+        numbers.clear();
+        numbersOnLine = 0;
+    };
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        if (sections[k].RoofType == 0 || IsTalliedRoofSection(sections[k]))
+            continue;
+        if (numbersOnLine == SectionNumbersPerLine)
+            printNumbers();
+        if (numbersOnLine > 0)
+            numbers += ", ";
+        numbers += DigitsText(static_cast<int>(k) + 1);
+        ++numbersOnLine;
+    }
+    if (numbersOnLine > 0)
+        printNumbers();
+}
+
 void printBracing(ReportContext& report, bool stickFramed, int bracingFeet, const RoofTexts& texts)
 {
     const EstimateSpecs& specs = report.estimate.Specs;
@@ -227,6 +258,7 @@
         if (stickFramed) {
             tallies = TallyRoofSections(report.estimate.RoofSections);
             printRafterFraming(report, tallies, texts);
+            printSkippedSections(report);
         }
         printBracing(report, stickFramed, tallies.BracingFeet, texts);
         printFasciaBacking(report, texts);
